The port-switching concurrency test sends messages from a second thread but ignores what `Tx` returns. A transport that reports success for a message no port took, or failure for one that was recorded, would still pass. The upload relies on that return value. The test should check that the messages reported as sent are exactly the recorded ones, and that a send begun after the last opening arrives. It should also unplug the open port while the sender is still running, and check that no send begun after that is taken or reported as sent.

The sender's loop calls `transport.Tx (message, sizeof (message))`, drops the result and increments `sent`. The checks at the end therefore compare the recorded messages only with the counter: `seen` must not be empty, and its largest number must be below `sender.sent`. Nothing there relates a recorded message to what the caller of `Tx` was told about it. The interface documents that return value precisely: 0 when the message has left, -1 when it could not be sent whole, for example because no port is open. This test switches between two ports and no port at all, so it should produce both answers, and it is a good place to hold `Tx` to them.

The smallest addition that gives the test this knowledge is for the sender to keep the sequence number of each send for which `Tx` returned 0. I put those numbers in a plain vector, written only by the sender thread and read only after the thread has stopped. It needs no lock, so it adds no synchronisation that could hide a race in the transport. Reading it does depend on the thread having really ended, so the result of `stopThread` now has to be asserted instead of ignored.

The second gap is the device that vanishes under a send. So far the port goes away only because the message thread closes or replaces it. `TestMidiService` can also unplug an output whose port is still open, after which sends through it fail and are not taken. I do this once, at the end, while the sender is still running. Mixing it into the 3000 switches would be worse: an unplugged device cannot be opened again, so the expected number of events would change and the switching itself would be exercised less.

Both phases need the same wait, so the existing polling loop becomes a member of the sender that takes a counter value and returns whether a send begun after that value was read has finished. It must wait for more than the next increment. Suppose `sent` reads 5000 right after the last opening. Send 5000 may already be under way, and may have found no port before the opening. Send 5001 certainly begins later, and it has returned once the counter reaches 5002. The present condition, `sent <= 5000 + 1`, already expresses this, and I keep it. The present loop gives up silently when `patience` runs out, though, whereas the new one reports it and the test expects success.

That reasoning also allows an exact check: with 5000 as the value read, message 5001 must be among the recorded ones, because the port is open before the send starts and is unplugged only after it has returned. The unplugging has the mirror-image boundary. If `sent` reads 5010 after `unplugOutput` returns, message 5010 may have been taken just before the device went, so it is allowed. Message 5011 starts afterwards and must not be recorded, so the largest recorded number may be at most 5010.

For the comparison between answers and recordings I take the symmetric difference of `accepted` and `seen` and expect it to be empty. Both are in ascending order, since the sender appends a growing counter and `seen` is a `std::set`. If `Tx` wrongly returned 0 for message 5011 after the unplugging, the present checks would not notice, while the new one fails and prints 5011. Comparing the two directly, as vectors, would also fail, but GoogleTest prints only the first 32 elements of each, which would usually all match and leave out the one that matters.

The event count should stay as it is. The service's log covers opening, starting, stopping and closing, so unplugging should add no entry, and the last port is still open at the end, which is what the final `+ 1` accounts for. I rely here on `Tx` not closing the port when a send fails; the transport's header gives that job to `closeOutputIfGone` on the message thread, which the new phase does not call.

Two comments need attention as well. The one above the test should mention the return value and the unplugging, and the one before the last opening says that the sender stops after the first send that follows it, which is no longer true once the unplugging comes next.

@@ -2,11 +2,15 @@
 #include "support/VirtualPorts.h"
 #include "transport/MidiInterfaceClass.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
+#include <vector>
 
 // A sender on its own thread while the message thread opens and closes the output port:
-// the port must never be closed or replaced under a send.
+// the port must never be closed or replaced under a send, and Tx must report as sent exactly
+// the messages that a port took, also when the open port is unplugged at the end.
 TEST (TransportConcurrency, SwitchingPortsWhileSending)
 {
     VirtualPorts ports (2);
@@ -31,13 +35,31 @@
                                                 (juce::uint8) (sent >> 7 & 0x7f),
                                                 (juce::uint8) (sent & 0x7f),
                                                 0xf7 };
-                transport.Tx (message, sizeof (message));
+                if (transport.Tx (message, sizeof (message)) == 0)
+                    accepted.push_back (sent.load());
+
                 ++sent;
             }
         }
 
+        // Waits until a send begun after sent had this value has returned; false when none
+        // did in time. The send with this very number may have begun before.
+        bool finishesSendAfter (int sentBefore) const
+        {
+            for (int waited = 0; sent <= sentBefore + 1; ++waited)
+            {
+                if (waited >= patience)
+                    return false;
+
+                juce::Thread::sleep (1);
+            }
+
+            return true;
+        }
+
         MidiInterfaceClass& transport;
         std::atomic<int> sent { 0 };
+        std::vector<int> accepted; // the numbers Tx returned 0 for; read once the thread ended
     } sender (midi);
 
     sender.startThread();
@@ -55,16 +77,19 @@
             juce::Thread::yield();
     }
 
-    // On a busy machine the sender may not have run at all yet: it stops once a send begun
+    // On a busy machine the sender may not have run at all yet: it goes on until a send begun
     // after this last opening has returned, so that something was recorded. The message loop
     // is not run: the selector's own notification would close the port once more.
     midi.openOutputDevice (1);
     const auto sentBeforeLastOpening = sender.sent.load();
+    EXPECT_TRUE (sender.finishesSendAfter (sentBeforeLastOpening));
 
-    for (int waited = 0; sender.sent <= sentBeforeLastOpening + 1 && waited < patience; ++waited)
-        juce::Thread::sleep (1);
+    // The device of the open port goes away under the sender: sends begun from here on fail.
+    ports.service.unplugOutput (0);
+    const auto sentAtUnplugging = sender.sent.load();
+    EXPECT_TRUE (sender.finishesSendAfter (sentAtUnplugging));
 
-    sender.stopThread (patience);
+    ASSERT_TRUE (sender.stopThread (patience));
 
     std::set<int> seen;
 
@@ -84,5 +109,16 @@
 
     ASSERT_FALSE (seen.empty());
     EXPECT_LT (*seen.rbegin(), sender.sent.load());
+    EXPECT_EQ (seen.count (sentBeforeLastOpening + 1), 1u) << "a send after the last opening was lost";
+    EXPECT_LE (*seen.rbegin(), sentAtUnplugging) << "a message was taken after the unplugging";
+
+    // The messages that Tx reported as sent and no port took, or the other way round.
+    std::vector<int> misreported;
+    std::set_symmetric_difference (sender.accepted.begin(),
+                                   sender.accepted.end(),
+                                   seen.begin(),
+                                   seen.end(),
+                                   std::back_inserter (misreported));
+    EXPECT_EQ (misreported, std::vector<int>());
     EXPECT_EQ (ports.service.getEvents().size(), 3000 / 3 * 4 + 1); // every open had its close
 }
